The window and the entries of a plan list belong together, but the code that empties them or hands them over spells them out field by field. `TPlanList::Load` and `TBatchFltFactory::Reset` each write their own version of the empty state, although `TPlanList` already has defaults that say the same. `Load` also clears the object before it has parsed the lines. Simplify this so that the empty state comes from the `TPlanList` defaults and the factory receives window and entries in a single place. Loading a file and resetting a batch must give the same results as today.

A plan list is four values: `WindowOn`, `WindowMin`, `WindowMax` and `Projects`. The factory mirrors them as `FTotalOn`, `FTotalMin`, `FTotalMax` and `FProjects`. Today `Load` sets its four members to the empty state by hand, `Reset` does the same with the factory's four, and `LoadPlanList` assigns all four again from a loaded list. The struct's own member initialisers already say that a new list has its window off, both bounds at 0 and no entries, so the two manual resets repeat that knowledge.

The cost is in maintenance. If the list ever gains another value that the factory needs, someone has to remember both resets as well as the copy. Forgetting the reset in `Load` would be the hardest to spot, because it only matters when the same object loads a second file and keeps a value from the first.

For the factory I want one file-local function, `TakeList`, that assigns the three window fields and moves the entries. `LoadPlanList` passes it the list it has just loaded, and `Reset` passes it a default `TPlanList{}`. The factory's members are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is. Storing a whole `TPlanList` inside the factory would be tidier still, but it would replace public members that other code may read directly, which is too much for a simplification.

`Load` gets the same treatment from the other side. It fills a fresh local list and moves that into `*this` at the end, so the manual clearing disappears. The nesting goes too: the `first` index, which starts at 0 and becomes 1 deep inside two `if` blocks, turns into a `windowLine` flag computed in one expression. The `!lines.empty()` test has to stay in front of the call, because an empty file gives no `lines[0]` to parse. I also keep `on`, `low` and `high` as temporaries instead of passing the list's own fields. Whether `ParseWindowLine` leaves its outputs alone when it answers false would have to be checked, and with temporaries the question does not arise.

Take a list object that holds an earlier window 1-2 and three entries, and let it load a file with the lines `E|2-4` and `@1 1 --- --- a.x`. The present code clears the members, accepts the window, sets `first` to 1 and appends one entry, which leaves the window on at 2 to 4 with one project. The new code starts from a default list, `windowLine` is true, the loop starts at index 1, and the final move replaces the old window and the three old entries with the same result.

Now let the same object load a file whose only line is `&1 1 a.x`. That line is no window, so today `first` stays 0 and the window stays at the cleared values: off, 0 and 0. In the new version `windowLine` is false, the loop starts at index 0, and the window keeps the struct's defaults, which are the same three values. An empty file gives a list without window or entries either way, and blank lines are still skipped by the `Trim` test.

There is one small difference on a failure path. If appending an entry throws, for example because memory runs out, today the object is left cleared and perhaps partly filled. With the local list it keeps its previous content, because nothing is assigned until every line has been read. That suits the existing contract, under which a missing file also leaves the list as it was. `Reset` still calls `FreeRegistries` first, and `LoadPlanList` still returns before it touches any factory field when the file does not load.

A test should reuse one object, since a fresh one cannot reveal a forgotten reset. Loading a file with a window and then one without should end with `WindowOn` false, both bounds at 0 and only the second file's entries. For the factory, `LoadPlanList` followed by `Reset` should leave `FTotalOn` false, both bounds at 0 and `FProjects` empty. The batch commands call `LoadPlanList` and then `PrepareAll`, and neither signature changes, so those callers need no adjustment.

@@ -19,6 +19,14 @@
 constexpr size_t WriterPrefix = 13;
 // "&1 1 path": the older form without the indexes.
 constexpr size_t OlderPrefix = 5;
+
+// Makes the window and the entries of the list those of the batch; a default list empties both.
+void TakeList(TBatchFltFactory& batch, TPlanList&& list) {
+    batch.FTotalOn = list.WindowOn;
+    batch.FTotalMin = list.WindowMin;
+    batch.FTotalMax = list.WindowMax;
+    batch.FProjects = std::move(list.Projects);
+}
 
 } // namespace
 
@@ -44,25 +52,22 @@
         return false;
     const std::string text = TShareFunc::ReadTextFile(file);
     const std::vector<std::string_view> lines = TextLines(text);
-    WindowOn = false;
-    WindowMin = WindowMax = 0;
-    Projects.clear();
-    size_t first = 0;
-    if (!lines.empty()) {
-        bool on = false;
-        int32_t low = 0;
-        int32_t high = 0;
-        // A first line that is no window is left to the loop below as an ordinary entry.
-        if (TFilter::ParseWindowLine(lines[0], on, low, high, 'E')) {
-            WindowOn = true;
-            WindowMin = low;
-            WindowMax = high;
-            first = 1;
-        }
+    TPlanList list;
+    bool on = false;
+    int32_t low = 0;
+    int32_t high = 0;
+    // A first line that is no window is left to the loop below as an ordinary entry.
+    const bool windowLine =
+        !lines.empty() && TFilter::ParseWindowLine(lines[0], on, low, high, 'E');
+    if (windowLine) {
+        list.WindowOn = true;
+        list.WindowMin = low;
+        list.WindowMax = high;
     }
-    for (size_t i = first; i < lines.size(); ++i)
+    for (size_t i = windowLine ? 1 : 0; i < lines.size(); ++i)
         if (!Trim(lines[i]).empty())
-            Projects.push_back(ParseEntry(lines[i]));
+            list.Projects.push_back(ParseEntry(lines[i]));
+    *this = std::move(list);
     return true;
 }
 
@@ -77,9 +82,7 @@
 
 void TBatchFltFactory::Reset() {
     FreeRegistries();
-    FProjects.clear();
-    FTotalOn = false;
-    FTotalMin = FTotalMax = 0;
+    TakeList(*this, TPlanList{});
 }
 
 void TBatchFltFactory::FreeRegistries() {
@@ -90,10 +93,7 @@
     TPlanList list;
     if (!list.Load(file))
         return false;
-    FTotalOn = list.WindowOn;
-    FTotalMin = list.WindowMin;
-    FTotalMax = list.WindowMax;
-    FProjects = std::move(list.Projects);
+    TakeList(*this, std::move(list));
     return true;
 }
 
